When the game ends before a scenario run has played its days, the run stops without saying so in its summary, even though days, ordered jobs and pen actions may remain. It should report the day it ended on and what was left, quiet or not.

The day loop leaves through a bare `break` when `goesOn` is false, and the next output is the `end date=` line. That line gives a date, the money and the stars, exactly as it does for a run that played every day. A reader has to work out from the date that the run was cut short. In quiet mode this is easier to miss, because the daily lines just above are skipped. For a tool used for checks and timings, this matters: a timing over 30 days means little if only 12 were started, and a job dated later simply has no effect.

I report it at the `break` itself, where the cause and the day number are both known. Printing after the loop would need an extra variable to carry the day out, and comparing dates afterwards would only infer what `goesOn` states directly. The line goes to standard output rather than standard error, and the status stays untouched, because a game that ends is a legitimate result and not a failure of the tool. It depends only on the arguments and the game, so it repeats for the same arguments like the other summary lines.

Take `--days 30` with jobs on days 3 and 20 and a pen action on day 15, where the game ends while day 11 is played. Today the output goes straight to `end date=`. With the change, `game ended day=11 days_left=18 jobs_left=1 pen_actions_left=1` comes first. Days count from 0, as they do for jobs and pen actions, so 30 - 11 - 1 gives 18. Work dated on day 11 itself is not counted as left, since the day's orders and pen actions probably run before the day is played; the comparison is therefore strictly greater.

If the game ends on the last day, the line still appears with `days_left=0`, because the ending is worth knowing even then. A run whose game goes on never reaches this branch and prints what it prints now. A test should pin down the counts for an early end with work dated before, on and after the final day, the same line under `--quiet`, and its absence when the game goes on. The comment describing the tool's behaviour gains a sentence on the new line.

@@ -40,6 +40,8 @@
 // finished at once, as closing the farmers centre does; at 10 the vehicles drive. The run holds
 // its speed: when the game slows down for an alert, as it does for a player, the next tick sets
 // it back, with a line saying so even when quiet.
+// When the game ends the run stops there, with a line saying so even when quiet: the day it
+// ended on, counting from 0, then how many of the run's days, jobs and pen actions come after it.
 // Buildings (NAME as in "[BUILDING NAME]") are placed on their rectangles before the first day,
 // X2,Y2 the far corner; a production sets the plant covering X,Y to make PRODUCT out of TONNES
 // of first-class RAW stored for its side, at the change rate, as the production window does.
@@ -213,8 +215,18 @@
             for (std::int32_t i = 0; i < VehicleList->Count(); ++i)
                 std::printf("%s\n", VehicleLine(*VehicleList->GetVehicle(i)).c_str());
         }
-        if (!goesOn)
+        if (!goesOn) {
+            // What the run still had before it, so that a game cut short is not taken for a whole one.
+            const auto jobsLeft = std::count_if(options->jobs.begin(), options->jobs.end(),
+                                                [&](const tOptions::tJob& job) { return job.day > day; });
+            const auto penActionsLeft =
+                std::count_if(options->penActions.begin(), options->penActions.end(),
+                              [&](const tOptions::tPenAction& action) { return action.day > day; });
+            std::printf("game ended day=%lld days_left=%lld jobs_left=%lld pen_actions_left=%lld\n",
+                        static_cast<long long>(day), static_cast<long long>(options->days - day - 1),
+                        static_cast<long long>(jobsLeft), static_cast<long long>(penActionsLeft));
             break;
+        }
     }
     std::printf("end date=%s money=%d stars=%d\n", DateText(GameState.gameDate).c_str(), GameState.money,
                 GameState.stars);
